The control client's tests leave out some cases where no server is taking connections. Nothing pins down what a caller is told when the server's backlog is full, or whether a waiting caller gets through when a new server takes over a socket file left by a dead one. The check that the client really waits for a server is also weak: its clock includes an earlier request, and only a leftover file is tried, never a missing one. Please cover these cases, so that a client that gives up early or misreports a busy server fails the tests.

The client has to tell apart several situations that all look like a failed connection: no socket file, a file nobody listens on, and a live server with no room for another connection. The first two are NoServer, and with awaitServer they are worth retrying. The third is documented as NoReply, because a server does exist. The tests should hold these apart, since a caller that hears NoServer may reasonably conclude that no monitor is running.

The clearest weakness is in the check that awaitServer waits. It compares monotonicMs() - start with 200, but start also serves the preceding request, whose own limit is 1000 ms. Suppose that first request takes 250 ms and the second one returns NoServer immediately. The present check sees about 250, which is at least 200, and passes although nothing waited. With a clock read just before the waiting request, the same behaviour gives about 0 and fails. A client that uses its 300 ms passes under both.

The same check only tries the leftover file. A missing file fails to connect with a different errno, so a client could easily retry one and give up on the other. I run the wait over both paths, using a name in the private folder that nothing ever binds for the missing one. Each pass has its own waitStart and puts the path in its failure text, so a failure says which situation broke. The lower bound stays at 200 for a 300 ms limit, which leaves some slack for a client that stops slightly early. The cost is roughly another 300 ms of test time.

For the full backlog I need a listener that never accepts. RecordingServer is the wrong tool, because its thread accepts connections as they come. listenLocal with a backlog of 1 gives a real listening socket, and connectLocal can fill it without blocking. I keep connecting until a connection is refused rather than hard-coding how many fit, because the kernel's counting of the backlog is not what this test is about. The accepted descriptors stay in a vector, so the queue remains full while the client under test makes its attempt.

The refusal that ends that loop must be EAGAIN. Without that assertion, a different failure, such as running out of descriptors, could end the loop and the test would then exercise something else. With it established, askControlServer with totalMs of 300 has to return NoReply. I check only the answer there and not how long it took: the distinction between a busy server and an absent one is what matters to a caller. EAGAIN comes from <cerrno>, which I include directly instead of relying on another header to bring it in.

The remaining case is a start-up over a dead socket. A monitor that ended without cleaning up leaves its file behind, and the next copy's listenLocal removes that file before binding. A client waiting through this first finds a socket nobody listens on, may find no file for a moment, and then finds a live server. The test leaves such a file, starts a RecordingServer after 300 ms, and asks with awaitServer and the generous kPatienceMs limit.

That test expects Ok, and it also expects the recorded messages to be exactly one "SHOW". This rules out a client that sends the request again while it is retrying the connection. The late thread is joined before the server is read, so the optional holding it is certainly filled. RecordingServer stores a message before it replies, so once Ok has arrived there is no race on the record. I prefer it to ControlSocketServer here because it records the text that arrived.

These are all expectations about behaviour the client already promises, so I expect no change to the program itself. The existing assertion that a dead socket is reported within 1000 ms without awaitServer stays as it is.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -78,6 +79,21 @@
     }
 }
 
+// A server whose backlog stays full is there, only too busy: that is not the same as no server.
+TEST(ControlClient, AFullBacklogIsNoReply) {
+    test::PrivateRunDir run;
+    const std::string path = run.socket(kControlSocketName);
+    Listener busy = listenLocal(path, 1);
+    ASSERT_EQ(busy.result, ListenResult::Listening);
+    std::vector<UniqueFd> queued;  // never accepted; the last one found no room
+    int error = 0;
+    do {
+        queued.push_back(connectLocal(path, &error));
+    } while (queued.back().valid());
+    ASSERT_EQ(error, EAGAIN) << "the backlog is full";
+    EXPECT_EQ(askControlServer(path, "CLOSE COM2", {.totalMs = 300}), ControlAnswer::NoReply);
+}
+
 // A socket file whose server has gone is told at once, unless the caller waits for a server.
 TEST(ControlClient, ASocketNobodyServesIsNoServerAtOnce) {
     test::PrivateRunDir run;
@@ -90,9 +106,13 @@
     EXPECT_EQ(askControlServer(path, "SHOW", {.totalMs = 5000}), ControlAnswer::NoServer);
     EXPECT_LT(monotonicMs() - start, 1000);
 
-    EXPECT_EQ(askControlServer(path, "SHOW", {.totalMs = 300, .awaitServer = true}),
-              ControlAnswer::NoServer);
-    EXPECT_GE(monotonicMs() - start, 200) << "waited for a server";
+    // A file nobody serves and no file at all are both waited on until the time is up.
+    for (const std::string& unserved : {path, run.socket("NOBODY")}) {
+        const long long waitStart = monotonicMs();
+        EXPECT_EQ(askControlServer(unserved, "SHOW", {.totalMs = 300, .awaitServer = true}),
+                  ControlAnswer::NoServer) << unserved;
+        EXPECT_GE(monotonicMs() - waitStart, 200) << "waited for a server at " << unserved;
+    }
 }
 
 // A copy of the monitor that is still starting up is waited for, and its own server carries the
@@ -115,6 +135,26 @@
     late.join();
     server.stop();
     state.ui = nullptr;
+}
+
+// The file of a dead server does not end the wait: the server that takes its place gets the request,
+// once.
+TEST(ControlClient, WaitsForAServerThatReplacesADeadOne) {
+    test::PrivateRunDir run;
+    const std::string path = run.socket(kControlSocketName);
+    {
+        Listener dead = listenLocal(path, 1);
+        ASSERT_EQ(dead.result, ListenResult::Listening);
+    }
+    std::optional<RecordingServer> server;
+    std::jthread late([&] {
+        std::this_thread::sleep_for(300ms);
+        server.emplace(path);
+    });
+    EXPECT_EQ(askControlServer(path, "SHOW", {.totalMs = test::kPatienceMs, .awaitServer = true}),
+              ControlAnswer::Ok);
+    late.join();
+    EXPECT_EQ(server->messages(), std::vector<std::string>{"SHOW"});
 }
 
 // A server of another user at our name hears nothing from us.
